The open file dialog falls out of step with the screen that asked for it. It is coloured and placed once, when it is made, and after that it is left alone. If the operator switches between day and night, or the window below moves or changes its size, the dialog keeps the old colours and the old place, and may then cover what must stay in sight.

While it is open, the file dialog should take the chosen look and stand off the kept parts whenever its ground changes. A typed name must survive this, and so must a size that the operator has given it, where there is room.

The comment at the top of the file says that Follow rebuilds a window when what is open, its scale or the look has changed, and otherwise moves the box when its ground changes. For the file dialog this does not hold. `FollowDialog` compares only `dialog_id_` with `asked->id` and returns at once when they are equal, so everything about the dialog is settled in the one pass that makes it.

Two things go stale because of that early return. `MakeDialog` calls `setStyleSheet(StyleSheet(1.0))` once, and `StyleSheet` fills in the colours of the set that is chosen at that moment. `PlaceDialog` is also called once, with the ground of that moment. A file dialog can stay open for a long time while the operator looks for a file, and the windows below it go on living.

The colours are the plainer case. Suppose the dialog opens while `ChosenLook()` is `LookSet::Day` and the operator then chooses `LookSet::Night`. Under the present lines the next `Follow` finds the same id and returns, so a bright dialog stands on a dark screen until it is answered. With the new lines the dialog remembers that it was dressed for `Day`, sees that the chosen set differs, and sets its style sheet again.

The obvious way would be to treat the dialog like the message box and make it anew when the look changes. I decide against it. A message box holds nothing but its text and its buttons, whereas a file dialog holds the folder that the operator has browsed to and perhaps half a file name. A new dialog would start again from `asked.folder` and lose both. Setting a new style sheet on the existing widget changes its appearance and leaves its contents alone.

The dialog therefore needs to remember a few things between two calls of `Follow`: its look, the ground it was placed on and its sizes. `BoxWindows` has no members for these, and its declaration lives in a header that I want to leave as it is. A small subclass of `QFileDialog` in the anonymous namespace, `StandingDialog`, can carry them. `dialog_` still holds a `std::unique_ptr<QFileDialog>`, and whatever looks for a `QFileDialog` still finds one, because the subclass declares no signals or slots and needs no `Q_OBJECT`.

The price is a `static_cast` from `QFileDialog` back to `StandingDialog`. It is sound because `FollowDialog` fills `dialog_` only with what `MakeDialog` returns, and `MakeDialog` now makes nothing else. I put the cast into one helper, `Standing`, with a comment that states this condition. Dynamic properties on the widget would avoid the cast, but a `BoxGround` would then have to be packed into a `QVariant`, which is more awkward and less checked.

For the place, the rule should be that the dialog moves only when its ground differs from the one it was last placed on. `BoxGround` has an `operator==` over the window, the display and the kept rectangles, so the comparison is one line. This matters for the operator's hand: a dialog that has been dragged aside stays there as long as nothing below it changes. Placing it in every frame would pull it back at once.

The size needs more care than the position. When the dialog fits nowhere whole, `PlaceDialog` shrinks it to the largest free part of the window. That is harmless if it happens once, but if placement is repeated and starts each time from `dialog.size()`, the dialog can only get smaller: each narrow moment would cut it down, and it would never recover. So I keep the wanted size apart from the size that was last given.

Here is an example with numbers. Take a dialog of 600 by 400 that fits whole in neither room, while the largest free part is 500 by 340. `kLookBox.title` is 40, so the dialog becomes 500 by 300. Now the window grows until a framed box of 600 by 440 has a place. The present lines leave the dialog at 500 by 300 in its old corner. The new lines see another ground, try the wanted 600 by 400 first, and give it back that size, provided that nobody has resized it meanwhile.

If the operator has resized the dialog, that size should count. I tell it by comparing the present size with the one that was given: if the dialog was given 500 by 300 and now measures 700 by 450, then 700 by 450 becomes the wanted size for the next placement. There is one trap. Qt's layout can enlarge a top-level widget to its minimum size when it is shown, and that is not the operator's wish. Comparing with the given size expanded to `minimumSize()` covers this case.

The third thing that can go stale is the transient parent. `WindowFor` chooses the window again in each pass, so `over` can change while the same dialog is open, for example when the asking screen is closed. Two windows may well have the same geometry, and then the ground alone would not reveal the change. I therefore call `JoinTo` for a kept dialog in every pass, whatever the ground says.

`JoinTo` then runs once per `Follow`, so it should do nothing when the parent is already right. As I remember it, `setTransientParent` does further work and emits its signal without first comparing, although I have not checked this for each Qt version. A comparison with `transientParent()` inside `JoinTo` settles the question, and the message box goes through the same function without any other difference.

Some things stay as they are on purpose. The dialog is still styled at scale 1.0, since a larger one would need more room beside the kept parts, and that is a separate decision. The order of rooms is unchanged too: first the window, then the window united with its display, then the largest free part. With no window in sight, the dialog is not placed at all, and the first window that appears later gives it a ground. Pictures of a screen ask `Front` and `PlaceOver` for the box or dialog above it, so they pick up the new place and colours by themselves.

A test should open a file dialog over a window, type a name, choose the other look and call `Follow`, then check that the widget is the same one, that its style sheet has changed and that the name is still there. A second test should move the window and expect the dialog to stay clear of the kept rectangles, and should move the dialog by hand and expect it to stay while the ground is the same. A third should narrow the ground, widen it again and compare the sizes. The comment at the top of the file also has to tell the box and the dialog apart, because only the box is rebuilt for a new look.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's open message box and file dialog as separate, non-modal windows above the
- * screen that asked for them. Follow is called with the windows in sight. It rebuilds a window
- * only when what is open, its scale or the look has changed; otherwise it only moves the box when
+ * screen that asked for them. Follow is called with the windows in sight. It rebuilds the box
+ * only when what is open, its scale or the look has changed. The file dialog is kept as long as it
+ * is open, with what was typed in it, and takes a new look as it stands. Either is moved only when
  * its ground changes. Placement tries the asking window, then that window together with its
  * display, and last the largest free part. Answers go back through AnswerBox and AnswerFileDialog.
  */
@@ -84,27 +85,79 @@
   return size + QSize(0, kLookBox.title);
 }
 
-void PlaceDialog(QWidget& dialog, const BoxGround& ground) {
-  // First the window alone, then the window together with its whole display, so a box covers its
-  // own window when it can.
-  for (const QRect& room : {ground.window, ground.window.united(ground.display)}) {
-    const auto place = BoxPlace(Framed(dialog.size()), room, ground.kept);
-    if (!place) continue;
-    dialog.move(place->topLeft());
-    return;
-  }
-  const QRect free = LargestFree(ground.window, ground.kept);
-  // Where it fits nowhere whole, it shrinks to the largest free part of the window, leaving room
-  // for the title bar.
-  dialog.resize(dialog.size().boundedTo(free.size() - Framed(QSize(0, 0))));
-  dialog.move(free.topLeft());
+/// The file dialog, with the look and the ground that it was last brought to. It is never made
+/// anew while it is open: that would lose the folder and the name that the operator has chosen.
+class StandingDialog : public QFileDialog {
+ public:
+  StandingDialog() { TakeLook(); }
+
+  /// Takes the colours of the set that is chosen now, if it has others.
+  void FollowLook() {
+    if (look_ != ChosenLook()) TakeLook();
+  }
+
+  /// Takes its place, anew only when the ground has changed.
+  void Stand(const BoxGround& ground) {
+    if (ground == ground_) return;  // it may have been dragged away
+    ground_ = ground;
+    KeepWanted();
+    if (StandWhole(ground)) return;
+    const QRect free = LargestFree(ground.window, ground.kept);
+    // Where it fits nowhere whole, it shrinks to the largest free part of the window, leaving room
+    // for the title bar.
+    Give(wanted_.boundedTo(free.size() - Framed(QSize(0, 0))), free.topLeft());
+  }
+
+ private:
+  void TakeLook() {
+    look_ = ChosenLook();
+    setStyleSheet(StyleSheet(1.0));
+  }
+
+  /// A size that differs from the given one is the operator's, and is wanted from then on. The
+  /// layout may have enlarged the dialog to its least size: that is nobody's wish.
+  void KeepWanted() {
+    if (wanted_.isValid() && size() == given_.expandedTo(minimumSize())) return;
+    wanted_ = size();
+  }
+
+  bool StandWhole(const BoxGround& ground) {
+    // First the window alone, then the window together with its whole display, so a box covers its
+    // own window when it can.
+    for (const QRect& room : {ground.window, ground.window.united(ground.display)}) {
+      const auto place = BoxPlace(Framed(wanted_), room, ground.kept);
+      if (!place) continue;
+      Give(wanted_, place->topLeft());
+      return true;
+    }
+    return false;
+  }
+
+  void Give(const QSize& given, const QPoint& corner) {
+    given_ = given;
+    resize(given);
+    move(corner);
+  }
+
+  LookSet look_ = LookSet::Day;
+  BoxGround ground_;  // as it was placed
+  QSize wanted_;      // where there is room for it; not valid before the first placing
+  QSize given_;       // at the last placing, perhaps shrunk
+};
+
+/// MakeDialog makes every dialog that BoxWindows holds, so each is a StandingDialog.
+StandingDialog& Standing(QFileDialog& dialog) {
+  return static_cast<StandingDialog&>(dialog);
 }
 
 /// The window manager keeps it above the one that it belongs to.
 void JoinTo(const QWidget& window, const QWidget* over) {
   // A widget that has not been shown yet may have no native window; then nothing is joined.
   if (window.windowHandle() == nullptr) return;
-  window.windowHandle()->setTransientParent(over == nullptr ? nullptr : over->windowHandle());
+  QWindow* parent = over == nullptr ? nullptr : over->windowHandle();
+  // The file dialog is joined anew with every Follow, so only a change is passed on.
+  if (window.windowHandle()->transientParent() == parent) return;
+  window.windowHandle()->setTransientParent(parent);
 }
 
 /// A window above its like. One that comes up while the override is held down leaves the focus
@@ -117,9 +170,8 @@
 }
 
 std::unique_ptr<QFileDialog> MakeDialog(const FileDialog& asked) {
-  auto dialog = std::make_unique<QFileDialog>();
+  auto dialog = std::make_unique<StandingDialog>();  // comes in the look that is chosen now
   AsBox(*dialog);
-  dialog->setStyleSheet(StyleSheet(1.0));
   dialog->setWindowTitle(QString::fromStdString(ShownText(asked.title)));
   // Read only and without a question before overwriting: those would open boxes of Qt's own,
   // which wait in a loop of their own. Whoever asked for the file asks about overwriting.
@@ -318,16 +370,23 @@
   const FileDialog* asked = OpenFileDialog();
   FormWindow* over = asked == nullptr ? nullptr : WindowFor(asked->id, shown);
   if (asked != nullptr) concerned_ = over;
-  // The same dialog stays as it is; unlike the box, it is placed only when it is made.
-  if (dialog_ != nullptr && asked != nullptr && dialog_id_ == asked->id) return;
+  // The same dialog is kept with all that was typed in it; only its look, its place and the window
+  // that it belongs to follow.
+  if (dialog_ != nullptr && asked != nullptr && dialog_id_ == asked->id) {
+    Standing(*dialog_).FollowLook();
+    if (over != nullptr) Standing(*dialog_).Stand(GroundFor(*over, shown));
+    // Also on the same ground: another window may stand exactly where the first one stood.
+    JoinTo(*dialog_, over);
+    return;
+  }
   // Its connections are cut first, so dropping it sends no answer.
   if (dialog_ != nullptr) dialog_->disconnect();
   dialog_.reset();
   if (asked == nullptr) return;
   dialog_ = MakeDialog(*asked);
   dialog_id_ = asked->id;
-  // With no window to stand over, it keeps Qt's default place.
-  if (over != nullptr) PlaceDialog(*dialog_, GroundFor(*over, shown));
+  // With no window to stand over, it keeps Qt's default place until there is one.
+  if (over != nullptr) Standing(*dialog_).Stand(GroundFor(*over, shown));
   dialog_->show();
   JoinTo(*dialog_, over);
   if (QGuiApplication::platformName() != "offscreen") dialog_->raise();
